Before a check or a run, the program text is re-indented and prepared, and both steps repeat work on a line. The comment search recounts the apostrophes from the start of the line for each "!". The keyword search goes back to the start after each word it replaces. The first word of an ordinary statement is compared with the whole list of structure keywords, one after another. Lines are also copied just to be looked at. Please make this work go forward through the line without the repetition. The indentation and the prepared text must stay exactly as they are.

The check and the run both call IndentCode and then TransferToCode2, so whatever these two do to a line is paid each time the user presses either button. The editor's templates also go through IndentCode. The results are right today. What bothers me is how the helpers reach them, because several of them go back over text they have already read.

The clearest case is removeComment. It finds a "!", asks inQuotes whether an odd number of apostrophes stands before it, and moves on to the next "!" if so. Each of those questions counts from the beginning of the line. A long constant full of exclamation marks therefore costs roughly the square of its length, although one flag carried along the line answers the same question.

Take the line "ΓΡΑΨΕ 'α!β!' ! τέλος". Today inQuotes is asked at the 1-based positions 9, 11 and 14, and it recounts the prefix each time. With the new loop, find_first_of stops at the 0-based offsets 6, 8, 10, 11 and 13. The flag turns on at 6, both marks inside the constant are passed over, the flag turns off at 11, and the line is cut at 13. Both ways leave "ΓΡΑΨΕ 'α!β!' " with its trailing blank. An unclosed constant also behaves the same, because the flag is simply the parity that inQuotes reports.

normaliseKeywords has the same habit in a more awkward form. WholeAnsiPos returns the first whole-word occurrence, so to make progress the loop has to hide the one just handled. It overwrites that occurrence's first character in upper with the byte B1, remembers the position in marked, and restores all those characters once the spelling is finished. Each search then starts again from the first character of the line and walks over everything already done.

The alternative is to hand WholeAnsiPos only the part of upper after the last replacement. That is safe only if the remainder reads on its own as it does inside the whole line, so I check the two things that could differ. An occurrence accepted outside a constant has an even number of apostrophes before it, and a keyword contains none, so the parity at the start of the remainder is again even. The occurrence was also a whole word, so the remainder begins with a character that cannot be part of a word, and no false word boundary appears at the cut.

There is one documented exception to check: WholeAnsiPos accepts an occurrence that ends the text even inside an unclosed constant. There the parity may be odd, but nothing follows the occurrence, so the remainder is empty. The loop asks upper.find from that offset before it calls WholeAnsiPos, gets npos and stops. WholeAnsiPos is therefore not called with an empty remainder. The same find is the cheap test that already skips spellings absent from the line, now applied from the current offset.

As an example, take "α και β και γ", assuming ΚΑΙ is among the accepted spellings. Today the first search gives 3, the character at offset 2 is masked, the second search runs from the start and gives 9, and a third full search gives 0. With the offset, the first search gives 3 and from becomes 5. The search in " Β ΚΑΙ Γ" gives 4, which is offset 8 in the line, and from becomes 11. No ΚΑΙ follows, so the loop ends. Both versions produce "α ΚΑΙ β ΚΑΙ γ".

I considered replacing the loop over KeywordVariants with a single pass that looks each word up in a table. It would save more, but the variants are applied in order, and some spellings may consist of more than one word. A word-by-word lookup could then change which spelling wins, so I keep the order and the matching function and change only where each search begins. For the same reason I do not write a second whole-word matcher here: its rules belong to WholeAnsiPos.

The indentation side repeats itself differently. classify walks seven groups of words through the is lambda, and an ordinary assignment matches none of them. For "α <-- 1" the word "Α" is compared with all 20 keywords before classify returns the indentation unchanged. Most lines of a program are probably of that sort, so the commonest case is the most expensive one. The groups also mix two notions, fixed results such as {0, 2} and shifts relative to in, and the reader has to notice which is which.

A sorted table of rules serves both points. Each IndentRule holds the word, a shift for the line and the next line, and a flag saying that the shift counts from the margin rather than from what is open above. Binary search over 20 words needs at most five ordering comparisons and one final equality test. The words are views of the texts that CP keeps in static storage, so the table copies no strings, and it is sorted once when it is first used. Sorting in the program is safer than asking the next person to keep Greek literals in Windows-1253 order by hand.

The values carry over directly. With an indentation of {2, 2}, the line "Αν α > 0 τότε" has the first word "ΑΝ" and today yields {2, 4}; the rule's shift {0, 2} gives the same pair. ΑΡΧΗ met at {4, 4} yields {0, 2} today, and the new code first resets to {0, 0} and then adds {0, 2}. ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ is a margin rule with no shift, so it still gives {0, 0}. Surplus closing words can still drive the numbers below zero, and IndentCode still clamps them with std::max when it builds the line.

The remaining repetition is copying. IndentCode makes a Text with Trim for each line even when nothing is going to change, and addDefaultStep makes one with TrimLeft only to see whether the line starts with ΓΙΑ. TrimmedView is documented as the same trimming without a copy. In addDefaultStep the test becomes a comparison of the leading word with ΓΙΑ, which is what the prefix comparison and the following isWordChar check amount to together. I split that word scan out of firstWord, since firstWord also normalises accents and case and addDefaultStep must not start doing that.

Using a view in IndentCode raises a lifetime question, because it points into s.code[i], which ReplaceEditorLine rewrites. The new text is complete before that call, and trimmed is not read afterwards in the same pass, so the view does not outlive its text. spaceArrow, which may also rewrite the line, runs before the view is taken. The indented line is built by appending to the blanks, because a std::string and a std::string_view cannot be joined with + in this version of the language.

Tests should pin the equality of results at the places where the method changes. For PrepareLine that means several exclamation marks inside a constant followed by a real comment, a keyword repeated on both sides of a constant that contains it, a keyword ending a line inside an unclosed constant, and ΓΙΑ alone as against a name that merely begins with it. For IndentCode, a program using each of the 20 words and one with a surplus ΤΕΛΟΣ_ΑΝ would catch a mistyped rule. The set of lines reported to the front end should not change either, since the conditions for writing a line back are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "text/charclass.h"
 #include "text/scanning.h"
@@ -16,32 +18,72 @@
   int next = 0;
 };
 
-// The first word of a line in normalised capitals: "Για ι" -> "ΓΙΑ".
-Text firstWord(std::string_view trimmed)
+// The first word of a line as it is written: "Για ι" -> "Για".
+std::string_view leadingWord(std::string_view trimmed)
 {
   size_t n = 0;
   while (n < trimmed.size() && isWordChar(trimmed[n])) ++n;
-  return Normalised(trimmed.substr(0, n));
+  return trimmed.substr(0, n);
+}
+
+// The same word in normalised capitals: "Για ι" -> "ΓΙΑ".
+Text firstWord(std::string_view trimmed)
+{
+  return Normalised(leadingWord(trimmed));
+}
+
+// What a keyword at the start of a line adds to the indentation of the line
+// and of the next.
+struct IndentRule {
+  std::string_view word;
+  bool fromMargin;  // counted from the margin, whatever is still open above
+  Indent shift;
+};
+
+// The rules, sorted by word.
+const std::vector<IndentRule>& indentRules()
+{
+  static const std::vector<IndentRule> sorted = [] {
+    std::vector<IndentRule> rules = {
+        // The parts of a module.
+        {CP("ΑΡΧΗ"), true, {0, 2}},
+        {CP("ΔΙΑΔΙΚΑΣΙΑ"), true, {0, 2}},
+        {CP("ΣΥΝΑΡΤΗΣΗ"), true, {0, 2}},
+        {CP("ΣΤΑΘΕΡΕΣ"), true, {0, 2}},
+        {CP("ΜΕΤΑΒΛΗΤΕΣ"), true, {0, 2}},
+        {CP("ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"), true, {0, 0}},
+        // Openings; the cases of ΕΠΙΛΕΞΕ stand between it and their statements.
+        {CP("ΑΝ"), false, {0, 2}},
+        {CP("ΓΙΑ"), false, {0, 2}},
+        {CP("ΟΣΟ"), false, {0, 2}},
+        {CP("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"), false, {0, 2}},
+        {CP("ΕΠΙΛΕΞΕ"), false, {0, 4}},
+        // Branches: only the line itself steps back.
+        {CP("ΠΕΡΙΠΤΩΣΗ"), false, {-2, 0}},
+        {CP("ΑΛΛΙΩΣ"), false, {-2, 0}},
+        {CP("ΑΛΛΙΩΣ_ΑΝ"), false, {-2, 0}},
+        // Closures.
+        {CP("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"), false, {-4, -4}},
+        {CP("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"), false, {-2, -2}},
+        {CP("ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"), false, {-2, -2}},
+        {CP("ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"), false, {-2, -2}},
+        {CP("ΜΕΧΡΙΣ_ΟΤΟΥ"), false, {-2, -2}},
+        {CP("ΤΕΛΟΣ_ΑΝ"), false, {-2, -2}},
+    };
+    std::ranges::sort(rules, {}, &IndentRule::word);
+    return rules;
+  }();
+  return sorted;
 }
 
 // How a line's first word moves the indentation of the line and of the next.
-Indent classify(const Text& word, Indent in)
+Indent classify(std::string_view word, Indent in)
 {
-  auto is = [&](std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words)
-      if (word == w) return true;
-    return false;
-  };
-  if (is({CP("ΑΡΧΗ"), CP("ΔΙΑΔΙΚΑΣΙΑ"), CP("ΣΥΝΑΡΤΗΣΗ"), CP("ΣΤΑΘΕΡΕΣ"), CP("ΜΕΤΑΒΛΗΤΕΣ")})) return {0, 2};
-  if (is({CP("ΑΝ"), CP("ΓΙΑ"), CP("ΟΣΟ"), CP("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ")})) return {in.current, in.next + 2};
-  if (is({CP("ΕΠΙΛΕΞΕ")})) return {in.current, in.next + 4};
-  if (is({CP("ΠΕΡΙΠΤΩΣΗ"), CP("ΑΛΛΙΩΣ"), CP("ΑΛΛΙΩΣ_ΑΝ")})) return {in.current - 2, in.next};
-  if (is({CP("ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ")})) return {0, 0};
-  if (is({CP("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ")})) return {in.current - 4, in.next - 4};
-  if (is({CP("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"), CP("ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"), CP("ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"), CP("ΜΕΧΡΙΣ_ΟΤΟΥ"),
-          CP("ΤΕΛΟΣ_ΑΝ")}))
-    return {in.current - 2, in.next - 2};
-  return in;
+  const std::vector<IndentRule>& rules = indentRules();
+  const auto rule = std::ranges::lower_bound(rules, word, {}, &IndentRule::word);
+  if (rule == rules.end() || rule->word != word) return in;
+  if (rule->fromMargin) in = {};
+  return {in.current + rule->shift.current, in.next + rule->shift.next};
 }
 
 // Puts one blank on each side of the line's first arrow, writing each insertion.
@@ -70,8 +112,11 @@
 
 void removeComment(Text& line)
 {
-  for (size_t at = line.find('!'); at != Text::npos; at = line.find('!', at + 1)) {
-    if (!inQuotes(line, static_cast<int>(at) + 1)) {
+  bool quoted = false;
+  for (size_t at = line.find_first_of("'!"); at != Text::npos; at = line.find_first_of("'!", at + 1)) {
+    if (line[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
       line.erase(at);
       return;
     }
@@ -85,27 +130,24 @@
 void normaliseKeywords(Text& line)
 {
   Text upper = Upper(line);
-  std::vector<int> marked;
   for (const auto& [spelling, canonical] : KeywordVariants()) {
-    if (upper.find(spelling) == Text::npos) continue;
-    for (int p = WholeAnsiPos(spelling, upper); p > 0; p = WholeAnsiPos(spelling, upper)) {
-      line.replace(p - 1, spelling.size(), canonical);
-      upper.replace(p - 1, spelling.size(), canonical);
-      marked.push_back(p);
-      upper[p - 1] = '\xB1';  // a non-word character: this occurrence is done
+    // The search goes on behind each word replaced: that word stood whole and
+    // outside constants, so the rest reads alone as it does in the line.
+    size_t from = 0;
+    while (upper.find(spelling, from) != Text::npos) {
+      const int p = WholeAnsiPos(spelling, std::string_view(upper).substr(from));
+      if (p <= 0) break;
+      const size_t at = from + p - 1;
+      line.replace(at, spelling.size(), canonical);
+      upper.replace(at, spelling.size(), canonical);
+      from = at + canonical.size();
     }
-    for (int m : marked) upper[m - 1] = canonical[0];
-    marked.clear();
   }
 }
 
 void addDefaultStep(Text& line)
 {
-  const Text trimmed = TrimLeft(line);
-  const Text& gia = CP("ΓΙΑ");
-  if (trimmed.compare(0, gia.size(), gia) != 0 ||
-      (trimmed.size() > gia.size() && isWordChar(trimmed[gia.size()])))
-    return;
+  if (leadingWord(TrimmedView(line)) != CP("ΓΙΑ")) return;
   if (WholeAnsiPos(CP("ΒΗΜΑ"), line) > 0) return;
   line = TrimRight(line) + CP(" ΜΕ ΒΗΜΑ 1");
 }
@@ -119,13 +161,14 @@
     spaceArrow(s, i);
     const Text& line = s.code[i];
     const int width = indentWidth(line);
-    const Text trimmed = Trim(line);
+    const std::string_view trimmed = TrimmedView(line);  // valid until the line is replaced
     if (!trimmed.empty() && trimmed[0] == '!') continue;
     indent = classify(firstWord(trimmed), indent);
     if (trimmed.empty()) {
       if (!line.empty()) ReplaceEditorLine(s, i, Text{});
     } else if (const int level = std::min(indent.current, 2 * kMaxNestingDepth); width != level) {
-      Text indented = Text(std::max(level, 0), ' ') + trimmed;
+      Text indented(std::max(level, 0), ' ');
+      indented += trimmed;
       if (indented != line) ReplaceEditorLine(s, i, std::move(indented));
     }
     indent.current = indent.next;
